BM_TenderwiseSummaryOwnGodowns handles its temporary company file badly. When the variant that walks each tender by itself is repeated in one process, the second repetition finds its company already deleted. When only the one-pass variant is selected, the large copy stays in the temp folder after the program ends. After an interrupted run, a leftover write-ahead log can be applied to the next run's fresh copy. Both variants should work however they are selected, repeated or ordered, each program start should begin from a clean copy, and a normal exit should leave no copy behind.

BM_TenderwiseSummaryOwnGodowns works on a copy of the tender company in which every tender has a godown of its own. The copy is made inside the initialiser of a function-local static, so it is made once per process. Its deletion is tied to something else entirely: the end of any call where state.range(0) is 1. The creation has process lifetime and the deletion has call lifetime, and that mismatch is the root of the trouble.

Take a run with --benchmark_repetitions=2. Under the present lines the first call with argument 1 opens the copy, measures, closes the database and removes the file together with its -wal and -shm companions. The second call with argument 1 finds the static path already initialised, so nothing is copied again, and b.open_company(path) is given a file that no longer exists. Opening through db::Database creates a missing file, and open_company requires a company database, so the second repetition probably ends in an exception rather than a figure. Random interleaving of repetitions can expose the one-pass variant to the same thing.

Now take a filter that selects only argument 0. The copy is made, measured and closed, but the branch that removes it is never entered. A whole company database then stays in the temp folder after every such invocation. The comment there says the copy goes with the last run, which holds only when argument 1 is selected and really does come last.

The third weakness is at the start. copy_file with overwrite_existing replaces the main database file only. If an earlier process died while the copy was open, kp-bench-tender-godowns.db-wal can still lie beside it. SQLite looks for the log by name, and the log's own checksums say nothing about which database file it belongs to. Old committed pages can therefore be replayed over the new copy, which gives either a damaged file or one that already holds the godowns about to be inserted.

The fix is to give the file an owner whose lifetime matches its creation. I introduce a small class, TempCompany, which builds the path in the temp folder, removes whatever an earlier run left under that name when it is constructed, and removes the three files again when it is destroyed. Held as a function-local static, it lives until normal program exit, so it outlasts every benchmark call whatever the order, filter or repetition count.

I considered keeping the deletion in the benchmark and making the copy again on each call. That would also be correct, but it repeats the copy and the update of all the tagged item lines for each variant and each repetition, and it changes what the second variant starts from. Sharing one prepared file is clearly the intent of the static, so I keep that. Placing the copy in the bench folder behind scratch() is another possibility, but that folder can be one that is kept between runs, and I would have to check what its class offers. A local owner needs only the standard library.

The set-up moves into godown_company(), which has the same shape as tender_company(): a static path initialised by a lambda, returned by reference. The owner is declared before that path, so the clearing happens before copy_file, and the SQL that adds the godowns and reassigns the lines stays as it is. If the set-up throws and the exception is caught, the owner already exists and still removes the files at exit. If the process terminates at once, the next start clears them.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of std::filesystem::remove, because going on with a stale log that could not be deleted would measure the wrong data without saying so. A missing file is not an error for that call, so the usual first run passes straight through. In the destructor I use the std::error_code form, since a failure to tidy up at exit should not turn a finished benchmark into a crash.

Destruction order needs a moment's thought. The Books in the benchmark function is a local, so its connection is closed when each call returns, well before statics are destroyed. The Books used for the set-up is local to the lambda. Nothing therefore holds the file open when the owner removes it, and the explicit b.db.close() at the end of the benchmark is no longer needed. The owner does not touch the source company at all, so its order relative to the other statics does not matter.

One detail shifts slightly: godown_company() is called where the copy is opened, which comes after places_walked_alone() has been set to 1000 for argument 1. The set-up only opens the company and runs SQL, and builds no report, so that setting should have no bearing on it. It also still happens before the timing loop, so the cost of copying stays outside the measured time. The setting is still put back to kept after the loop, as before.

With the new lines, two repetitions of argument 1 both open the same existing file, and the files go at exit. A run of argument 0 alone measures as before and then leaves nothing under that name. A start with an old -wal present deletes it before copying. The visible difference for someone running the full set once is that the copy occupies the temp folder until the program ends, rather than until the last call returns. The fixed file name remains, so two processes running this benchmark at once still get in each other's way, as they do today.

A check should run this benchmark with repetitions and confirm that every repetition of both variants completes. It should then run argument 0 alone and look for the three file names afterwards. Finally it should place a stray -wal file under the copy's name and confirm that the set-up still succeeds. None of this affects the queries or the periods, so the measured work should be the same.

@@ -5,11 +5,14 @@
 // should take at most 1.2 times the summary. Each run starts from cold
 // figures (the remembered period figures are forgotten first). Then the
 // summary with a godown of every tender holding its lines: the places in one
-// pass against each walked by itself.
+// pass against each walked by itself. That company is a copy in the temp
+// folder, made once for every run that reads it and removed when the program
+// ends.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -30,6 +33,34 @@
     static bench::Scratch folder("kp_bench_tenders_");
     return folder;
 }
+
+// The place of a company file in the temp folder for as long as the object
+// lives. What an interrupted run left there goes first: an old -wal file
+// beside a fresh copy would be read as the copy's own log. The file and those
+// SQLite keeps beside it are removed at the end.
+class TempCompany {
+public:
+    // Throws when a file left there cannot be removed.
+    explicit TempCompany(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        for (const std::string& f : files()) std::filesystem::remove(f);
+    }
+    ~TempCompany() {
+        for (const std::string& f : files()) {
+            std::error_code ec;
+            std::filesystem::remove(f, ec);
+        }
+    }
+    TempCompany(const TempCompany&) = delete;
+    TempCompany& operator=(const TempCompany&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::vector<std::string> files() const { return {path_, path_ + "-wal", path_ + "-shm"}; }
+
+    std::string path_;
+};
 
 std::string make_tender_company(const std::string& folder) {
     return bench::new_company(scratch(), folder, bench::kBigMasters);
@@ -111,12 +142,13 @@
 void BM_TenderwiseSummary(benchmark::State& state) { run(state, "dimsum", "Tender"); }
 
 // The same company copied with a godown for every tender holding the lines of
-// its vouchers, so that every tender has stock of its own: the tenders'
-// closing stock in one pass (by default) and, for comparison, each tender
-// walked by itself (state.range(0) = 1).
-void BM_TenderwiseSummaryOwnGodowns(benchmark::State& state) {
+// its vouchers, so that every tender has stock of its own. Made at the first
+// call and kept until the program ends: the runs may come in any order, any
+// number of times, or only some of them.
+const std::string& godown_company() {
+    static const TempCompany copy("kp-bench-tender-godowns.db");
     static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kp-bench-tender-godowns.db").string();
+        const std::string p = copy.path();
         std::filesystem::copy_file(tender_company(), p, std::filesystem::copy_options::overwrite_existing);
         Books b;
         b.open_company(p);
@@ -127,10 +159,17 @@
         exec_sql(b.db, "COMMIT");
         return p;
     }();
+    return path;
+}
+
+// The summary of that copy: the tenders' closing stock in one pass (by
+// default) and, for comparison, each tender walked by itself
+// (state.range(0) = 1).
+void BM_TenderwiseSummaryOwnGodowns(benchmark::State& state) {
     const std::size_t kept = reports::places_walked_alone();
     if (state.range(0) == 1) reports::places_walked_alone() = 1000;
     Books b;
-    b.open_company(path);
+    b.open_company(godown_company());
     reports::RQuery q;
     q.key = "dimsum";
     q.sub = "Tender";
@@ -142,14 +181,6 @@
         benchmark::DoNotOptimize(t.sections.size());
     }
     reports::places_walked_alone() = kept;
-    // The copy goes with the last run (each tender by itself).
-    if (state.range(0) == 1) {
-        b.db.close();
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        std::filesystem::remove(path + "-wal", ec);
-        std::filesystem::remove(path + "-shm", ec);
-    }
 }
 void BM_TenderRegister(benchmark::State& state) {
     dims::install_tenders();
